On the second options page, an option can only be stepped forward. Going back one value means clicking through all the others, and for Volume with its five values that takes four clicks and passes through "Off". The keyboard can select these options, but Left and Right do nothing to them. When Mouse, Preview, Box Marks or Volume is selected with the keyboard, Left should move it to the previous value and Right to the next, wrapping at both ends, with the same caption update and sound as a click. Clicks, volume keys and the first page should behave as they do now.

A click changes the four options of the second page in one place only, Next, which MoreOptionsAct calls with the option belonging to the hot button. Next adds one to the index and goes back to 0 after the last value. There is no opposite operation, so a player who goes one value too far has to travel through the rest of the row to get back.

For the options with two values this hardly matters, because forward and back lead to the same place. Sound has five values, from "Loud" at 0 to "Off" at 4, and there it is awkward. With the option at 1, "Normal", a player who wants "Loud" has to click through 2, 3 and 4 before reaching 0, and one of those stops is silence. The volume keys give Sound a second way to move, but a player who has already selected the Volume button with the keyboard would expect the arrow keys to act on it.

Today those arrows lead nowhere on this page. OptionsVolumeKeys pops each queued key event, asks whether it is a volume key, and stores everything else in others so that it can go back in the queue for the buttons. A press of KeyLeft or KeyRight takes that path. The keyboard selection in the menu buttons responds to Up, Down, Tab, Return, Select and tied shortcut keys, so an arrow press that reaches it changes nothing unless a screen ties that key to a button, which I do not expect here.

OptionsVolumeKeys is therefore the natural place to catch the two keys. It already sees every waiting key event before putting the remaining ones back, and it already separates keys that change an option from keys that belong to the selection. MoreOptionsAct is not suitable, because it receives only a button number and cannot tell which key or which direction was meant. Giving it a direction parameter would change a declaration that other files use.

To act on an arrow I need the option behind the selected button. At present that link exists only as case labels in MoreOptionsAct, each pairing a button with a call to Next. Writing a second switch for the keys would mean keeping two lists in agreement, so I move the pairs into a small table, PageOptions, and let both the click and the key look the button up there. OptionOfButton returns -1 for a button that changes no option, such as Back, and StepOption then reports false without touching anything.

StepOption replaces Next and takes a direction. Forward keeps the present rule: an index at or past the last value becomes 0, and any other index grows by one. Backward mirrors it: an index of 0 becomes the last value, and any other valid index shrinks by one. An index outside the row is treated as the first value when stepping back, so it also goes to the last one. I prefer wrapping to stopping at the ends, because Right then does exactly what a click does.

Box Marks needs one more thing. Its case in MoreOptionsAct calls ApplyBoxMarks after changing the value, because the art has to follow the option. If the key path changed only the index, the caption would say one thing and the boxes would show another. I put that call inside StepOption, so neither path can leave it out.

The order inside MoreOptionsAct stays as it is. The lookup and the step happen in the switch, an unknown button still returns false there, and the check of secondPage and the call to Refresh still come after it. A click on an option button therefore gives the same index, the same caption update and the same return value as before.

The arrows act under narrow conditions. The second page must be showing, the event must be a press, and Buttons.keyboardInControl must be true with the selection on one of the four options. While the pointer is in control the selection is hidden, and changing an option the player has not visibly selected would be confusing. Whenever any of these conditions fails, the event goes back in the queue as it does today, and so does the release that follows an arrow press.

Queue order deserves some care. Suppose Down and then Right are both waiting when OptionsVolumeKeys runs. The selection has not moved yet, because Down is handled later by the buttons, so acting on Right at once would change the option above the one the player meant. I therefore let an arrow act only while otherCount is 0, meaning that no other key is waiting ahead of it. Otherwise it goes back behind Down. The buttons take one key event per frame, so Right should come first in the queue on the next call and then act on the new selection.

Take Sound at index 0, "Loud", with the Volume button selected by keyboard. Under the present lines a press of Left is stored in others and pushed back, and the index stays 0. Under the new lines OptionKeyStep passes KeyLeft to StepOption as a backward step, the index becomes 4, "Off", and the event is used up. From index 1 the same key gives 0 in a single press, where clicking takes four. Right from index 4 gives 0, just as a click does.

After a step by key I call Refresh, the function a click uses. It ends with PlayEffect(11, 0), so the player hears the click at the volume just chosen, or nothing when the choice is "Off". The changed flag stays reserved for the volume keys, whose own handling clicks for itself, so the arrow path does not set it. The comment at the top of OptionsVolumeKeys says that every other key goes back in the queue, which would no longer be true, so I correct it along with the description at the head of the file.

A test should open the second page, put the keyboard in control with the selection on Volume, and check that Left takes the index from 0 to 4 and from 1 to 0, and that Right takes it from 4 to 0. It should also check that Box Marks changed by key updates the art, that an arrow with Back selected or with the pointer in control leaves every option alone and stays in the queue, and that Down followed by Right in one batch changes the lower option rather than the upper one. A last check that clicks still step forward would protect the shared lookup.

@@ -2,6 +2,9 @@
 //
 // The first page stays as the handheld had it; a "More Options" button in its
 // free space leads here, and Back comes back to the first page.
+//
+// On the second page a click steps an option forward through its values; the
+// Left and Right keys step the option selected with the keyboard back and forward.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -17,6 +20,19 @@
     ButtonPreview = 8,
     ButtonBoxMarks = 9,
     ButtonVolume = 10,
+};
+
+// A button of the second page and the option it changes.
+struct PageOption {
+    int button;
+    int option;
+};
+
+constexpr PageOption PageOptions[] = {
+    {ButtonPlacing, OptionMousePlacing},
+    {ButtonPreview, OptionPreview},
+    {ButtonBoxMarks, OptionBoxMarks},
+    {ButtonVolume, OptionSound},
 };
 
 bool secondPage = false;
@@ -44,8 +60,40 @@
     PlayEffect(11, 0);
 }
 
-void Next(int option) {
-    OptionValues[option] = OptionValues[option] + 1 >= OptionValueCount[option] ? 0 : OptionValues[option] + 1;
+// The option a button of the second page changes, or -1 when it changes none.
+int OptionOfButton(int button) {
+    for (const PageOption& entry : PageOptions) {
+        if (entry.button == button) return entry.option;
+    }
+    return -1;
+}
+
+// Moves the option of a button to its next value, or with forward false to the
+// one before, wrapping at either end. False when the button changes no option.
+bool StepOption(int button, bool forward) {
+    const int option = OptionOfButton(button);
+    if (option < 0) return false;
+    const int32_t last = OptionValueCount[option] - 1;
+    const int32_t value = OptionValues[option];
+    if (forward) {
+        OptionValues[option] = value >= last ? 0 : value + 1;
+    } else {
+        // An index out of range counts as the first value.
+        OptionValues[option] = value <= 0 || value > last ? last : value - 1;
+    }
+    if (option == OptionBoxMarks) ApplyBoxMarks();
+    return true;
+}
+
+// Acts on a press of Left or Right while the keyboard has one of the second
+// page's options selected; true when the key was used.
+bool OptionKeyStep(const InputEvent& e) {
+    if (!secondPage || e.type != InputPress) return false;
+    if (e.code != KeyLeft && e.code != KeyRight) return false;
+    if (!Buttons.keyboardInControl) return false;
+    if (!StepOption(Buttons.selected, e.code == KeyRight)) return false;
+    Refresh();
+    return true;
 }
 
 }  // namespace
@@ -85,21 +133,9 @@
         ClearAllButtons();
         OptionsEnter(0);
         return true;
-    case ButtonPlacing:
-        Next(OptionMousePlacing);
+    default:
+        if (!StepOption(hot, true)) return false;
         break;
-    case ButtonPreview:
-        Next(OptionPreview);
-        break;
-    case ButtonBoxMarks:
-        Next(OptionBoxMarks);
-        ApplyBoxMarks();
-        break;
-    case ButtonVolume:
-        Next(OptionSound);
-        break;
-    default:
-        return false;
     }
     if (!secondPage) return false;
     Refresh();
@@ -107,12 +143,15 @@
 }
 
 void OptionsVolumeKeys() {
-    // The volume keys are taken out of the queue; every other key goes back in
-    // its order for the buttons' keyboard selection.
+    // The volume keys, and Left and Right presses that step a selected option,
+    // are taken out of the queue; every other key goes back in its order for
+    // the buttons' keyboard selection.
     bool changed = false;
     InputEvent others[EventQueueSlots];
     int otherCount = 0;
     for (InputEvent e = PopKeyEvent(); e.type != InputNone; e = PopKeyEvent()) {
+        // Behind another key Left and Right wait: that key may move the selection.
+        if (otherCount == 0 && OptionKeyStep(e)) continue;
         const bool volume =
             VolumeKeyStep(e.type == InputRelease ? e.code : -1) || (e.type == InputPress && VolumeKeyIs(e.code));
         if (e.type == InputRelease && volume) changed = true;
